The Print Screen hotkeys work only in tray mode, but the command line offers no way to start there. Someone who launches quorvane at login gets the main window and must send it to the tray by hand every time.

Please add `quorvane --tray`, which starts the program in tray mode, or sends the running instance there if one exists. At login the notification area may appear a little later than the program, so allow it some seconds. Being asked to come forward or open a file in that time should win, and an open dialog must not be disturbed. Mention the option in the usage text.

Today `main` knows two kinds of argument, a capture request and a file name. It tries `qv::ParseCaptureArguments` first and `qv::ParseFileArgument` second, and when both give nothing it prints the usage text and returns 2. With no arguments, the program shows the main window through `form.show()`. Neither path leads to tray mode, even though `TForm1` already has a public `IconifyToTray` and holds its hotkey identifiers only while it is in that mode. What is missing is an entry point, so the work belongs here and not in the window.

For `quorvane --tray`, `arguments` holds the single string `--tray`. That is not a capture request, and `ParseFileArgument` by its contract refuses options, so `capture` and `file` are both empty today and the exit status is 2. With the change, a comparison made before the two parsers sets `tray`, the usage branch is skipped and the start goes on. I accept the option only as the sole argument, so `--tray picture.png` still gets the usage text. A file really called `--tray` can still be opened with `-- --tray`, because then there are two arguments and the file parser sees them as before.

The single-instance guard decides how the request travels. Captures and files are first offered to the running instance through `SendInstanceRequest`, and the tray option should follow the same route. Without that step, `CheckPreviousInstance` would bring the running window forward, which is the opposite of what the user asked for. The request is the plain word `tray`, which satisfies the rule of one line of printable text and matches neither the `capture ...` form nor the `open ...` form. A running instance of an older build probably ignores it, since its handler does nothing with a request that neither parser accepts.

The harder part is the timing at login. The desktop may start the program before the panel that provides the notification area. Calling `IconifyToTray` straight away would then take whatever path the window has for a desktop without an area, probably a fallback with a remark to the user. I want to wait for a while before settling for that. `form.CaptureHooks.TrayAvailable` already answers the question and is the hook that tests replace, so I ask it instead of calling Qt's tray class directly.

A chain of `QTimer::singleShot` calls would do for the waiting alone, but it could not easily be called off. Suppose the window is waiting for the area and the user starts quorvane again to bring it forward. The window comes forward, and a moment later it would vanish into the tray. The same would happen after a picture had been opened from a file manager. I therefore put the wait into a small class, `TTrayStart`, which owns one single-shot timer and offers `Start` and `Cancel`. The come-forward callback and the open request both call `Cancel` before they act, so the latest request wins.

The limits are 20 waits of 500 ms, which makes ten seconds. If the area exists from the beginning, the first attempt runs at 0 ms, as soon as the event loop turns, and the window goes to the tray at once. If the area appears after 1.2 seconds, the attempts at 0, 500 and 1000 ms find nothing and the one at 1500 ms succeeds. If it never appears, `fTriesLeft` reaches 0 after ten seconds and `IconifyToTray` is called anyway. The window's own behaviour for that desktop then applies, and this file does not need a second version of it.

The window is still shown before it goes to the tray. That can cause a brief flash, but `IconifyToTray` is normally used from a visible window, and `WatchInstanceRequests` is documented to be called after showing it. Starting with a window that was never shown would put both in a state they may not expect. During the wait the user also has a usable window instead of a process without any sign of life. The price is that someone who begins working in the main window within those ten seconds may see it go to the tray, which is what the option asked for.

Two situations end an attempt without doing anything. If `InTrayMode()` is already true, there is nothing to do, and entering the mode twice could confuse it. If `QApplication::activeModalWidget()` returns a widget, the user is in the middle of a dialog, and hiding the window beneath it would be rude at best. In that case the request is dropped and not postponed, because a window that disappears right after a dialog closes would be just as surprising.

A request sent to a running instance uses the same `Start`, so it gets the same wait and can be cancelled in the same way. `Start` resets the counter, so a second `--tray` gets the full ten seconds again. The call to `IconifyToTray` goes through `qv::RunGuarded`, as the captures do, so an exception ends in an error box and does not escape from a timer slot.

Lifetimes are simple. `trayStart` is declared after `form`, so it is destroyed first and its timer goes with it. The callbacks hold references to it in the same way as they hold `form`, and they are meant to run while `QApplication::exec()` runs. The branch for a capture without a running instance returns before `trayStart` is created, so it is unaffected.

A test at process level should pin down that `--tray` alone no longer exits with 2, while `--tray x` still does. With a replaced `TrayAvailable`, it is worth checking that an area which appears late is still used. It should also check that coming forward during the wait leaves the window visible, and that an open modal dialog keeps the window where it is. In the usage text, `--tray` stands before `--capture`, so the wording of the capture part stays as it is, and one further line explains the new option.

@@ -3,7 +3,9 @@
 // or Ctrl+Print Screen does, after a countdown of S seconds, in the running instance when there
 // is one, so that a desktop shortcut can stand in for the hotkeys where the program cannot grab
 // keys (Wayland). "quorvane FILE" opens a picture as Load does, in the running instance when there
-// is one, which comes forward with it.
+// is one, which comes forward with it. "quorvane --tray" goes to tray mode, where the hotkeys
+// work, so that the desktop can start the program at login; the running instance goes there when
+// there is one.
 #include "core/app/FileArgument.h"
 #include "core/capture/CaptureRequest.h"
 #include "platform/LargePages.h"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,21 +39,68 @@
     QApplication::setFont(qv::ProgramFont());
 }
 
+/// The option that starts in tray mode, and the request that carries it to a running instance.
+constexpr std::string_view TrayOption = "--tray";
+constexpr std::string_view TrayRequest = "tray";
+
+/// How long tray mode waits for a notification area: this many waits of this many milliseconds.
+constexpr int TrayWaitTries = 20;
+constexpr int TrayWaitStepMs = 500;
+
+/// Sends the main window to tray mode once the desktop has a notification area: at login the
+/// program can be up before the panel that shows its icon. After the last wait the window goes
+/// all the same, and does what it does on a desktop without such an area.
+class TTrayStart {
+public:
+    explicit TTrayStart(qv::TForm1& form)
+        : fForm(form) {
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, &form, [this] { Try(); });
+    }
+    void Start() {
+        fTriesLeft = TrayWaitTries;
+        fTimer.start(0);
+    }
+    /// The user wants the window after all: a wait still going on ends.
+    void Cancel() { fTimer.stop(); }
+
+private:
+    void Try() {
+        // A window with a dialog open is in use and stays.
+        if (fForm.InTrayMode() || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        if (fTriesLeft > 0 && !fForm.CaptureHooks.TrayAvailable()) {
+            --fTriesLeft;
+            fTimer.start(TrayWaitStepMs);
+            return;
+        }
+        qv::RunGuarded(fForm.Services(), &fForm, [this] { fForm.IconifyToTray(); });
+    }
+
+    qv::TForm1& fForm;
+    QTimer fTimer;
+    int fTriesLeft = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qv::platform::UseThisSystem();
     std::optional<qv::TCaptureRequest> capture;
     std::optional<std::string> file;
+    bool tray = false;
     if (argc > 1) {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
+        tray = arguments.size() == 1 && arguments.front() == TrayOption;
         capture = qv::ParseCaptureArguments(arguments);
         file = capture ? std::nullopt : qv::ParseFileArgument(arguments);
-        if (!capture && !file) {
-            std::cerr << "Usage: quorvane [[--] FILE | --capture desktop|window|client "
+        if (!tray && !capture && !file) {
+            std::cerr << "Usage: quorvane [[--] FILE | --tray | --capture desktop|window|client "
                          "[--delay SECONDS]]\n"
                          "FILE is a picture to open; SECONDS is a whole number from 0 to "
-                      << qv::MaxCaptureDelay << ".\n";
+                      << qv::MaxCaptureDelay << ".\n"
+                      << "--tray goes to tray mode, where the Print Screen hotkeys work.\n";
             return 2;
         }
     }
@@ -64,6 +114,9 @@
             if (qv::platform::SendInstanceRequest(qv::OpenRequestText(*file))) {
                 return 0;
             }
+        }
+        if (tray && qv::platform::SendInstanceRequest(std::string(TrayRequest))) {
+            return 0;
         }
         // A second start from the same path shows no window: the running instance comes forward.
         if (qv::platform::CheckPreviousInstance(0, 1)) {
@@ -86,18 +139,29 @@
         return 0;
     }
     form.show();
+    TTrayStart trayStart(form);
+    if (tray) {
+        trayStart.Start();
+    }
     if (file) {
         // Once the window is on the screen, so that an error box has it as its owner.
         QTimer::singleShot(0, &form, [&form, &file] { form.OpenFile(*file); });
     }
     qv::WatchInstanceRequests(
-        form, [&form] { form.ComeForward(); },
-        [&form](const std::string& request) {
-            if (const auto asked = qv::ParseCaptureRequestText(request)) {
+        form,
+        [&form, &trayStart] {
+            trayStart.Cancel();
+            form.ComeForward();
+        },
+        [&form, &trayStart](const std::string& request) {
+            if (request == TrayRequest) {
+                trayStart.Start();
+            } else if (const auto asked = qv::ParseCaptureRequestText(request)) {
                 qv::RunGuarded(form.Services(), &form, [&form, asked] {
                     form.DelayedCapture(asked->Mode, asked->DelaySeconds);
                 });
             } else if (const auto path = qv::ParseOpenRequestText(request)) {
+                trayStart.Cancel();
                 form.ComeForward();
                 form.OpenFile(*path);
             }
